Checking every window for text of the other language is more work than it needs to be. Each shown text is run through a separate regular expression for every text of the wrong language, although a caption without a number such as %1 or %n can only match as a whole. Each window's texts are also gathered twice, once for the language check and once for the accelerator check. Make this check cheaper, so that its cost does not multiply as captions and translations are added. It must still catch exactly the same foreign texts, including those shown with a trailing line break.

The expensive part of the window test is the inner loop over `wrong`. For each `Shown` text of a window, the loop calls `p.match(s.text)` on every `QRegularExpression` in the list for the other language. The cost is therefore the number of shown texts times the number of one-language texts. Both numbers grow whenever a window or a caption is added, and the whole product is paid in the Spanish run and again in the English run.

The cause is how `Foreign` stores its texts. `ForeignTexts` turns every text that one language has and the other lacks into a pattern with `Pattern(s)`, whether or not it holds a number. `Pattern` anchors the result with `^` and `$`. For a text without a number such a pattern is nothing more than a comparison for equality, and a list of equality tests is what a hash set answers in one step.

So I split each side in two. `OneSided` keeps texts without a number in a `QSet<QString>` called `whole` and keeps a `QRegularExpression` only for the others. `AddText` decides between them by looking for a percent sign followed by a digit or an n, which are the numbers that `Pattern` replaces. `Pattern` itself stays as it is, so a text with a number goes on matching whatever it matches today.

One detail keeps this from being a plain `contains()`. In these regular expressions `$` matches at the end of the subject and also just before a line break that ends the subject, because the multiline option is not set and neither is the option that restricts `$` to the very end. A label showing "Guardar" followed by a line break is caught by `^Guardar$` today, and a bare look-up would let it through. `ForeignMatches` therefore looks up the text as shown and, when it ends with a line break, looks it up once more without that last character.

Both look-ups are needed, rather than only the shortened one. A translation may itself end with a line break, and its pattern then matches the text with that line break as well as with one more. Asking for the shown text first and the shortened text second covers both cases. If both forms are in the set, both are reported, just as two patterns would both match today.

Take a list holding "Guardar", "Cerrar" and "Panel %1", and a window showing "Monitor". The present loop runs three matches, and all three fail. With the split list there is one look-up in `whole`, which finds nothing, and one match against the pattern of "Panel %1". If the window shows "Guardar" instead, the present loop fails on the pattern `^Guardar$`, while the new code finds the text in the set and reports that same pattern. If it shows "Guardar" with a line break at the end, the first look-up misses, the second one hits, and the failure is the same again.

I considered joining all the texts into one large alternation, which would also cut the number of match calls. It would leave the equality tests to the regular expression engine, though, and a failure could no longer say simply which foreign text was found. A set for the plain texts is easier to read and loses nothing. Stopping at the first match would not help either, because in a passing run nothing matches and the loop always goes to the end.

The failure message deserves some care, because it is what a translator reads. Today it names the widget, the shown text and the pattern that matched. `ForeignMatches` returns the patterns as strings, and it calls `Pattern` for a whole text only when that text has been found, so a passing run builds none of them there. The test then raises one `ADD_FAILURE()` for each returned pattern with the same wording. Only the line that the framework prints above the message differs, since it no longer quotes the `hasMatch()` expression. Whole texts are also reported ahead of those with a number.

The second waste is smaller but sits in the same loop. The test walks the window with `TextsOf(window)` for the language check, and `ExpectAcceleratorsOnce` then calls `TextsOf(window)` again on the same window. Nothing between the two calls changes a widget, so the second walk gathers the same texts. I take the texts once in the test and hand them to `ExpectAcceleratorsOnce`, which keeps its `window` parameter because the failure message uses the window's object name.

The rules for which texts count stay where they are. Texts of two characters or fewer and texts that both languages share are still left out when the two sides are filled, as the conditions in `ForeignTexts` are the same. The counter `checked` still goes up once for each shown text, so the guard against an empty run that presumably rests on it is not weakened.

Because the look-up now stands in for the regular expression, a test has to tie the two together. I want one that fills a `OneSided` with "Guardar" and "Panel %1", checks that each lands in its own half, and then compares `ForeignMatches` with `Pattern` for several shown texts. The useful ones are the exact text, the text with one and with two line breaks at the end, another case, an accelerator in front, and longer captions that contain the word. Only the first two should be found, and asking `Pattern` for the expected answer means that the test states the equivalence itself.

The only new dependency is the `QSet` header, from a library the file already uses throughout. The spread of texts between the two halves depends on the translation file, but most window captions are probably plain words without a number. The number of regular expression matches for each shown text should then fall to the few texts that do hold one.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -126,9 +127,40 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Texts that only one of the languages has. Those without a number are kept whole, so that one
+// look-up answers for all of them; only those with a number need a pattern each.
+struct OneSided {
+    QSet<QString> whole;
+    std::vector<QRegularExpression> patterns;
+};
+
+void AddText(OneSided& texts, const QString& text) {
+    // The same numbers that Pattern replaces.
+    static const QRegularExpression number(QStringLiteral("%[0-9n]"));
+    if (number.match(text).hasMatch())
+        texts.patterns.push_back(Pattern(text));
+    else
+        texts.whole.insert(text);
+}
+
+// The patterns of all the texts that a shown text matches; empty when it matches none.
+QStringList ForeignMatches(const OneSided& texts, const QString& shown) {
+    QStringList found;
+    if (texts.whole.contains(shown)) found << Pattern(shown).pattern();
+    // The $ of a pattern also matches before a line break that ends the text, so the look-up has
+    // to accept one as well.
+    if (shown.endsWith(QLatin1Char('\n'))) {
+        const QString shortened = shown.chopped(1);
+        if (texts.whole.contains(shortened)) found << Pattern(shortened).pattern();
+    }
+    for (const QRegularExpression& p : texts.patterns)
+        if (p.match(shown).hasMatch()) found << p.pattern();
+    return found;
+}
+
 // The windows' texts written in Spanish that English says otherwise, and their English.
 struct Foreign {
-    std::vector<QRegularExpression> spanishOnly, englishOnly;
+    OneSided spanishOnly, englishOnly;
 };
 // One file gives both sides: in hb27_en.ts the sources are the Spanish texts and the translations
 // the English ones. The sets drop repeats, and the plural files are not read here.
@@ -145,10 +177,28 @@
     // both runs. Texts of one or two characters are left out as well, being too short to tell a
     // language by.
     for (const QString& s : spanish)
-        if (!english.count(s) && s.size() > 2) f.spanishOnly.push_back(Pattern(s));
+        if (!english.count(s) && s.size() > 2) AddText(f.spanishOnly, s);
     for (const QString& s : english)
-        if (!spanish.count(s) && s.size() > 2) f.englishOnly.push_back(Pattern(s));
+        if (!spanish.count(s) && s.size() > 2) AddText(f.englishOnly, s);
     return f;
+}
+
+// The look-up stands in for the pattern of a text without a number, so it has to give the same
+// answer as that pattern.
+TEST(Translations, AWholeTextIsFoundWhereItsPatternMatches) {
+    const QString text = QStringLiteral("Guardar");
+    OneSided texts;
+    AddText(texts, text);
+    AddText(texts, QStringLiteral("Panel %1"));
+    EXPECT_TRUE(texts.whole.contains(text));
+    EXPECT_EQ(texts.whole.size(), 1);
+    EXPECT_EQ(texts.patterns.size(), 1u);
+    for (const char* c : {"Guardar", "Guardar\n", "Guardar\n\n", "guardar", "&Guardar",
+                          "Guardar todo", "No Guardar"}) {
+        const QString shown = QString::fromLatin1(c);
+        EXPECT_EQ(!ForeignMatches(texts, shown).isEmpty(), Pattern(text).match(shown).hasMatch())
+            << c;
+    }
 }
 
 // The kind comes last in what, and ExpectAcceleratorsOnce picks texts by that ending; a change to
@@ -221,12 +271,13 @@
 }
 
 // Within one window each accelerator (&x) is used once.
-void ExpectAcceleratorsOnce(QWidget* window) {
+// The texts are those TextsOf gave for the window.
+void ExpectAcceleratorsOnce(QWidget* window, const std::vector<Shown>& texts) {
     // Keyed by the letter in lower case, so &G and &g clash. TextsOf doesn't ask about visibility,
     // so a hidden button's accelerator counts too.
     std::map<QChar, QString> used;
     static const QRegularExpression accel(QStringLiteral("&([^&])"));
-    for (const Shown& s : TextsOf(window)) {
+    for (const Shown& s : texts) {
         // Titles, tips, list entries and headings are passed over, because an & in them doesn't
         // make an accelerator.
         if (!s.what.endsWith(QLatin1String("label")) && !s.what.endsWith(QLatin1String("button")) &&
@@ -289,14 +340,15 @@
         // sizes, which ExpectNothingClipped compares.
         window->show();
         QCoreApplication::processEvents();
-        for (const Shown& s : TextsOf(window)) {
+        // Gathered once, for the language and the accelerators alike.
+        const std::vector<Shown> texts = TextsOf(window);
+        for (const Shown& s : texts) {
             ++checked;
-            for (const QRegularExpression& p : wrong)
-                EXPECT_FALSE(p.match(s.text).hasMatch())
-                    << s.what.toStdString() << ": \"" << s.text.toStdString()
-                    << "\" is of the other language (" << p.pattern().toStdString() << ")";
+            for (const QString& p : ForeignMatches(wrong, s.text))
+                ADD_FAILURE() << s.what.toStdString() << ": \"" << s.text.toStdString()
+                              << "\" is of the other language (" << p.toStdString() << ")";
         }
-        ExpectAcceleratorsOnce(window);
+        ExpectAcceleratorsOnce(window, texts);
         ExpectNothingClipped(window);
         window->hide();
     }
